When the hex view is scrolled sideways so that the address column covers the start of a hex cell, the digits still in view lose their selection colours. A selected byte with one digit showing looks unselected, and in a text document up to three visible digits do. The caret's unit has the same problem when there is no selection. The user then misjudges where the selection begins. The part of a marked hex cell that remains in view should be painted in the selection colours. Cells that are fully visible or fully covered should look as they do today.

HexDrawRow paints a row in two passes. The first pass draws all hex cells and the character column in their normal colours. The second pass goes over the units again and repaints the selected ones, or the caret's unit when there is no selection, on FSelBkColor. The two passes treat sideways scrolling differently, and the problem comes from that difference.

The first pass cuts the hex text by character. It starts at hexStart, which is kAddressChars plus leftCol, and puts that character at hexX, so a cell that is half covered by the address column still shows its remaining digits. The second pass works by whole cells: it computes cellX from the cell's first digit and calls TextOut only if cellX is at least hexX. A cell whose first digit is covered is therefore never repainted, although the first pass has just drawn some of its digits in the plain colour.

An example with two-digit cells shows it. Say hexX is 80, W is 8, leftCol is 1, and unit 0 holds 41 and is the only selected unit. Its cell starts at hex column 0, so cellX is 80 + (0 - 1) * 8, which is 72. That is below 80, and the second pass skips the cell. The first pass has already put the digit 1 at x 80, and it stays there in FHexTextColor on the normal background.

Cells of a text document have four digits, so the effect is larger there. With leftCol at 3 and a selected unit 0041 in the first cell, cellX is 56 and the cell is skipped again, while its last digit stands at x 80. With leftCol at 1, three plain digits remain in view. The user sees a selection that seems to begin one unit too late, and a caret unit in that position has no mark in the hex area.

The smallest repair would be to compute the covered part inside the second loop and shorten the substr call there. That would add a third handwritten version of the same scroll arithmetic to this function, next to the hex text and the character column, and HexDrawRuler has another one for its labels. The error exists because these versions disagree, so I prefer to have the rule in one place and let the row and the ruler both use it.

Another option is to set a clip rectangle at hexX and draw the marked cells whole at their scrolled positions. Surface does offer IntersectClip, but then the function would also have to save and restore the clip, on a printer canvas as well as on the image. The row is plain text in cells of equal width, so cutting by column gives the same picture with integer arithmetic and leaves the clip alone.

So I add a small struct, ScrolledText, in the anonymous namespace. It holds the surface, the text behind the address, the position where column LeftCol is drawn, the cell width and LeftCol itself. Its Draw takes a column and a count, raises the start to LeftCol, limits the end to the text's length, and calls TextOut only when something is left. DrawCells does the same for one column at a time. No member function is needed, so the class declaration stays as it is.

With leftCol 1 and unit 0 selected alone, the new code calls Draw with column 0 and a count of 2. The start becomes 1, the end stays 2, and the digit 1 is drawn at 80 + (1 - 1) * 8, which is 80, in the selection colours. For the text unit 0041 with leftCol 3, the start is 3 and the end is 4, so the last digit is repainted at x 80 in the same way.

The space between two selected cells needs care, because SelectedCellChars also counts the space after the digits when the next unit is selected. With units 0 and 1 selected and leftCol 1, the count for unit 0 is 3, so Draw paints the digit and the space from x 80 up to 96. Unit 1 starts at column 3, which is x 96, so the band has no hole. With leftCol 2, only the space of unit 0 is still in view, and it is painted as well. If unit 0 is selected alone, start and end are both 2 and nothing is drawn.

The second pass currently tests every unit of the row with a condition that mixes two cases: membership in the selection, or equality with the caret. I replace it with MarkedUnits, which returns the first and the end unit to mark. For a selection it intersects the range with the row. Without one it returns the caret's unit if the row holds it, and otherwise an empty span. If the row lies wholly outside the selection, the end is not above the first unit, and neither loop runs. A selection from unit 20 to 24 on the row that starts at 16 gives 4 and 9.

The question whether the next unit is selected becomes x + 1 < marked.end. That agrees with the old lambda, which required the unit to be below units and inside the selection. For the caret alone the span has one unit, so the answer is false, as it was before with a selection length of zero. A printed row still gets no marks at all, because the span is empty when printing is true.

The character column behaves as it does today. Each of its cells is one character wide, so it is either in view or covered, and DrawCells leaves out the same cells as the old test of x against hexX. I keep one TextOut per character there, because a substituted glyph of another width would otherwise probably shift the rest of the row. The drawing order changes slightly: all marked hex cells come first, then all marked characters, which lets each text colour be set once. The two groups do not overlap, so the picture is the same.

In HexDrawRuler, the numeric labels already start at leftCol and are skipped once they are scrolled out completely. Draw covers both cases, so the length test and its comment about substr are no longer needed there, and the labels look as before. I leave the ASCII or ANSI label alone. It still disappears as a whole, which suits a word better than a remaining letter or two would.

A test should paint a binary row with leftCol 1 and unit 0 selected, and check for the selection background in the first cell width right of the address column. The same check belongs to the caret without a selection and to a four-digit cell with leftCol 3. Two neighbouring selected units should give an unbroken band, and a lone unit with leftCol 2 should leave no mark in the hex area. With leftCol 0 the picture should equal today's. Whether FocusFrame treats a half-covered cell in a similar way still has to be checked, but that concerns the frame and not these colours.

@@ -1,6 +1,7 @@
 // The hex view's layout and painting. The buffer writes each row's text (address, cells,
 // gap, character column); the view places the pieces and keeps the address column still
-// while the rest scrolls sideways.
+// while the rest scrolls sideways; a hex cell that slides under the address is cut at its edge
+// and keeps its colours on the digits still in view.
 #include "view/QXHexView.h"
 
 #include "platform/Surface.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,51 @@
 bool KnownRowWidth(int v)
 {
     return v == 16 || v == 24 || v == 32;
+}
+
+// Text that scrolls sideways beside the fixed address column. Columns count from the first one
+// behind the address, unscrolled; X is where column LeftCol is drawn.
+struct ScrolledText {
+    zelvo::Surface& Canvas;
+    std::u16string_view Text;
+    int X;
+    int Y;
+    int CharWidth;
+    int LeftCol;
+
+    // Draws Count columns from Column on, less those under the address or past the text.
+    void Draw(int Column, int Count) const
+    {
+        const int first = std::max(Column, LeftCol);
+        const int end = std::min(Column + Count, static_cast<int>(Text.size()));
+        if (first < end)
+            Canvas.TextOut(X + (first - LeftCol) * CharWidth, Y,
+                           Text.substr(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(end - first)));
+    }
+    // The same, each column put into its own cell.
+    void DrawCells(int Column, int Count) const
+    {
+        for (int i = 0; i < Count; ++i)
+            Draw(Column + i, 1);
+    }
+};
+
+// Units of one row, end excluded; empty when end is not above first.
+struct UnitSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The units of a row to draw in the selection colours: the selected ones, or without a selection
+// the caret's. CaretColumn is -1 when the caret is on another row.
+UnitSpan MarkedUnits(const zelvo::hexedit::UnitRange& Sel, int RowStart, int Units, int CaretColumn)
+{
+    if (Sel.length > 0)
+        return {std::max(Sel.start - RowStart, 0), std::min(Sel.start + Sel.length - RowStart, Units)};
+    if (CaretColumn < 0 || CaretColumn >= Units)
+        return {};
+    return {CaretColumn, CaretColumn + 1};
 }
 
 } // namespace
@@ -329,58 +376,34 @@
     const zelvo::BrushStyle savedStyle = ACanvas.GetBrushStyle();
     ACanvas.SetBrushColor(ColorToRGB(vs.FBkColor));
 
-    // Hex cells and the gap: from the first column scrolled into view.
-    const int ansiStart = outPos - 1 - FBytesPerRow; // zero-based
-    const int hexStart = kAddressChars + leftCol;
-    const int hexX = RowRect.Left + FFGutterWidth;
-    if (hexStart < ansiStart) {
-        ACanvas.SetFontColor(ColorToRGB(vs.FHexTextColor));
-        ACanvas.TextOut(hexX, RowRect.Top,
-                        std::u16string_view(text).substr(static_cast<std::size_t>(hexStart),
-                                                         static_cast<std::size_t>(ansiStart - hexStart)));
-    }
+    // Hex cells and the gap, in one piece from the first column scrolled into view.
+    const int ansiColumn = outPos - 1 - FBytesPerRow - kAddressChars; // zero-based, behind the address
+    const ScrolledText row{ACanvas, std::u16string_view(text).substr(kAddressChars),
+                           RowRect.Left + FFGutterWidth, RowRect.Top, W, leftCol};
+    ACanvas.SetFontColor(ColorToRGB(vs.FHexTextColor));
+    row.Draw(0, ansiColumn);
     // Character column, one cell each; cells scrolled under the address are left out.
     ACanvas.SetFontColor(ColorToRGB(vs.FHexAnsiColor));
-    const int ansiX = RowRect.Left + FFGutterWidth + (ansiStart - kAddressChars - leftCol) * W;
-    for (int j = 0; j < FBytesPerRow; ++j) {
-        const int x = ansiX + j * W;
-        if (x < hexX)
-            continue;
-        ACanvas.TextOut(x, RowRect.Top,
-                        std::u16string_view(text).substr(static_cast<std::size_t>(ansiStart + j), 1));
-    }
+    row.DrawCells(ansiColumn, FBytesPerRow);
 
     // The selected units in both columns, else the caret's unit, where scrolled into view. A
     // transparent selection keeps each column's own text colour on its pale background, as the
     // text view does: the selection text colour on that background would be unreadable.
     const zelvo::hexedit::UnitRange sel =
         zelvo::hexedit::SelectionRange(FSelStartY, FSelStartX, FSelEndY, FSelEndX, FBytesPerRow);
-    const auto selected = [&](int x) {
-        const int pos = Row * FBytesPerRow + x;
-        return x < units && pos >= sel.start && pos < sel.start + sel.length;
-    };
+    const int caretColumn = Row == FAnsiCurY ? FAnsiCurX : -1;
+    const UnitSpan marked =
+        printing ? UnitSpan{} : MarkedUnits(sel, Row * FBytesPerRow, units, caretColumn);
     const auto selectedText = [&](TColor own) {
         return ColorToRGB(vs.FTransparentSelection ? own : vs.FSelColor);
     };
     ACanvas.SetBrushColor(ColorToRGB(vs.FSelBkColor));
-    for (int x = 0; x < (printing ? 0 : units); ++x) {
-        // The || belongs to the second branch: with a selection only its units pass, without one
-        // only the caret's unit.
-        if (sel.length > 0 ? !selected(x) : Row != FAnsiCurY || x != FAnsiCurX)
-            continue;
-        const int cellX = hexX + (AnsiXToHexX(x) - leftCol) * W;
-        ACanvas.SetFontColor(selectedText(vs.FHexTextColor));
-        if (cellX >= hexX)
-            ACanvas.TextOut(cellX, RowRect.Top,
-                            std::u16string_view(text).substr(
-                                static_cast<std::size_t>(kAddressChars + AnsiXToHexX(x)),
-                                static_cast<std::size_t>(SelectedCellChars(x, selected(x + 1)))));
-        const int charX = ansiX + x * W;
-        ACanvas.SetFontColor(selectedText(vs.FHexAnsiColor));
-        if (charX >= hexX)
-            ACanvas.TextOut(charX, RowRect.Top,
-                            std::u16string_view(text).substr(static_cast<std::size_t>(ansiStart + x), 1));
-    }
+    // A cell that starts under the address is marked on the digits still in view.
+    ACanvas.SetFontColor(selectedText(vs.FHexTextColor));
+    for (int x = marked.first; x < marked.end; ++x)
+        row.Draw(AnsiXToHexX(x), SelectedCellChars(x, x + 1 < marked.end));
+    ACanvas.SetFontColor(selectedText(vs.FHexAnsiColor));
+    row.DrawCells(ansiColumn + marked.first, marked.end - marked.first);
     ACanvas.SetBrushColor(ColorToRGB(vs.FBkColor));
     // The address, still under horizontal scrolling.
     if (Row == FAnsiCurY && vs.FHexGutterCurrentLineColor != clNone) {
@@ -418,11 +441,9 @@
     ACanvas.SetFontColor(ColorToRGB(vs.FHexGutterTextColor));
     const int leftCol = FHost.LeftCol();
     ACanvas.TextOut(0, 3, Binary() ? u" 8bit" : u" 16bit");
-    // substr throws when the start lies past the end, so a ruler scrolled out completely is
-    // skipped.
-    if (leftCol < static_cast<int>(FRulerString.size()))
-        ACanvas.TextOut(FHexRect.Left, 3,
-                        std::u16string_view(FRulerString).substr(static_cast<std::size_t>(leftCol)));
+    // The numbers are cut at the address column by the same rule as the cells below them.
+    const ScrolledText labels{ACanvas, FRulerString, FHexRect.Left, 3, FCharWidth, leftCol};
+    labels.Draw(0, static_cast<int>(FRulerString.size()));
     // This label scrolls with its column and disappears before it would run into the address
     // column.
     const int ansiX = FAnsiRect.Left - leftCol * FCharWidth;
